The request body test covers only tidy parameter values and a completely empty set. A client that trims prompts, mangles non-ASCII text, clamps numbers or narrows them to float could still pass it, although hosts are promised that fields go out as set. Extend its coverage to untidy text, an aspect ratio that is not a ratio, and out-of-range or inexact numbers.

ImgParams promises hosts that each field goes to the service as set, with nothing checked, trimmed or defaulted. BodyHasTheTenMembersAsSet is the natural place to hold the library to that, but its table has only two rows: one with every field set to a well-behaved value, and one with every field empty or zero. Those rows show that members are not dropped. They say little about whether values are altered on the way out.

The values themselves are the cause. The full row has strength 0.75, guidanceScale 7.5 and aspectRatio "16:9". Clamping strength to the range 0 to 1 leaves 0.75 as it is, and both numbers are exactly representable as float, so narrowing them changes nothing either. A check that the ratio has the form of two numbers accepts "16:9". Each of these would break the promise while this table stays green.

I add two rows to the existing table instead of writing a separate test, because the expectation is the same for every ImgParams: ten members, each equal to what was set. The loop probably compares each member with the row's own params, so new rows should need no new assertions, but I have to confirm that before relying on it. I keep text and numbers in separate rows so that the SCOPED_TRACE name already tells which kind of value was altered. The comment above the test mentions only a full and a default ImgParams, so it has to describe the wider table as well.

The text row has a prompt with two spaces at each end, quotes, a backslash, a newline and a tab. Trimming would shorten it, and faulty JSON escaping would change it or make the body unparseable. The prefix and suffix contain accented, Chinese and emoji characters. The emoji lies outside the Basic Multilingual Plane, so where wchar_t is 16 bits it also exercises a surrogate pair. I write these characters as universal character names so that the source file's encoding does not matter. A negative prompt of a single space must not collapse to an empty string, and "not a ratio" must reach the service for the service to judge.

In the number row, strength is -0.1: clamping at zero would send 0, and a trip through float would send roughly -0.1000000015, which is a different double. The guidanceScale of 1e300 overflows a float to infinity, and the JSON writer turns non-finite doubles into null, so the member would no longer be a number. The unmodified doubles are safe to compare exactly, because the writer uses the shortest form that reads back to the same value. I leave out NaN and infinity as inputs, since JSON has no number for them and they cannot arrive as set.

@@ -62,8 +62,9 @@
   AITools::Model m_model;
 };
 
-// Both a fully set and a default ImgParams must produce exactly ten members, so empty strings and
-// zero numbers are sent, not dropped.
+// Every ImgParams must produce exactly ten members, so empty strings and zero numbers are sent, not
+// dropped. The values go out as the host set them: text is not trimmed or normalised, numbers are
+// not clamped or rounded, and nothing is refused on the service's behalf.
 TEST_F(GenerationRequestTest, BodyHasTheTenMembersAsSet) {
   struct Row {
     const char* name;
@@ -79,7 +80,24 @@
   full.strength = 0.75;
   full.guidanceScale = 7.5;
   full.aspectRatio = L"16:9";
-  const Row rows[] = {{"every field set", full}, {"every field empty or zero", AITools::ImgParams{}}};
+  // Outer blanks, characters that JSON escapes, and text beyond ASCII and beyond 16 bits.
+  AITools::ImgParams untidy;
+  untidy.prompt = L"  a \"quoted\" back\\slash\n\tand a tab  ";
+  untidy.promptLanguage = L" EN-us ";
+  untidy.promptPrefix = L"caf\u00e9 \u706f\u5854";
+  untidy.promptSuffix = L" \U0001F30A ";
+  untidy.negativePrompt = L" ";
+  untidy.aspectRatio = L"not a ratio";
+  // Out of any sensible range. Neither number survives a trip through float.
+  AITools::ImgParams extreme;
+  extreme.strength = -0.1;
+  extreme.guidanceScale = 1e300;
+  const Row rows[] = {
+      {"every field set", full},
+      {"every field empty or zero", AITools::ImgParams{}},
+      {"untidy text", untidy},
+      {"extreme numbers", extreme},
+  };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     // Requests recorded for the previous row would make Run see two.
